The kill test only proves that a survey job survives being killed once. After the kill the job is reopened and read, but nothing is logged into it again, although a surveyor whose device dies would reopen the same job and carry on. Please cover that: a job that is killed, reopened, logged into further and killed again, several times over, must still hold the points of all its runs exactly, with the new points and their names following on from the stored ones. Each kill may leave at most one stored point that was not reported. The existing single-kill checks must stay as strict as they are.

The child always logs as if the job were empty. It names its first point "0001" and counts `i` from 0, and that counter decides the satellite count and the number sent down the pipe. This suits a job that has just been created, and it is the only situation the test exercises. On the parent's side, the reopened job is compared point by point and then dropped. Nothing appends to a file whose last writer died.

That append deserves a test of its own. The CSV storage writes a line end in front of each appended record, so a file that was only appended to ends without one. The first point after a reopen is therefore the first one written behind a record that another process left. If that join went wrong, the last old record and the first new one could run together, and one or both would be lost or misread. A test that only reads after the kill cannot notice this.

The present child cannot simply be run twice on one file. Suppose the job already holds 7 points. The child stores its first new point at index 7 with the name "0001", the coordinates of `Expected(0)`, which are 500000.0, 5100000.0 and 0, and 9 satellites. A check of index 7 wants the name "0008", the coordinates 500000.875, 5100001.75 and 3.5, and 11 satellites, so it would fail although the storage did nothing wrong. With the child starting from the stored count, `first` is 7, the name starts at "0008", and the first stored position and satellite count are the ones that index 7 expects.

I let the child read the start from the job it has opened instead of passing it in from the parent. The parent then gets an independent check for free. It knows how many points it saw after the previous kill, and the first number the child reports must equal that count. If the child's reopen saw one point more or fewer, the reported numbers would be shifted and the comparison would fail. For an empty job `first` is 0 and the name formats to "0001", so the single-kill test logs exactly what it logs today.

The comparison of one stored point with its expected position, name and satellite count is needed by both tests, so I move it into `ExpectPoint`. A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable point still stops the test at once. The five value comparisons and the two read assertions keep their form, and the check of the reported numbers stays where it is in the existing loop.

The new test uses one file for all its runs and carries `before`, the number of points the parent found after the previous kill. After each kill the stored count must be `before` plus the number reported, or one more. The extra point is legitimate, because the child can die between storing a point and reporting it. The next run must then continue behind that extra point as well, which is why `before` takes the stored count and not the reported one. For example, if the job holds 7 points, the child reports 7, 8 and 9 and then dies, the parent accepts 10 or 11 stored points and carries whichever it finds into the next run.

Every run checks the file from index 0, not just the newly logged part. Damage to an old record during a later append or reopen is exactly what this case should expose, and looking only at the tail would hide it. The count check is fatal here, because a wrong count would make `before` meaningless and every later run would fail for the same reason.

Timing needs some care. The child loads a longer file in each run, so a very early kill may come before it logs anything. That is still a valid run: nothing is reported, and the count stays at `before`. I choose delays from 2 to 20 milliseconds and 12 runs, which keeps the file and the repeated full comparison moderate while probably leaving most children time to log. I add no demand for a minimum number of points, since that would make the result depend on the speed of the machine.

The parent's `SurveyJob` is local to each pass of the loop, so it is closed before the next child is started and the two never have the job open at the same time. The random generator has a fixed seed, as in the existing test, so the delays repeat from one execution to the next even though the exact moment of death does not. The comment at the top of the file describes only the single kill, so it needs a sentence on the repeated case.

@@ -1,6 +1,8 @@
 // A child process logs points into a survey job through a logging slot and reports each stored
 // point on a pipe; the parent kills it with SIGKILL at a random moment. The reopened job must hold
 // every reported point exactly, and at most one more (stored, but killed before it was reported).
+// The same holds for a job that is logged into again after each kill: new points follow the stored
+// ones, and the points of the earlier runs stay as they were.
 #include <gtest/gtest.h>
 
 #include "app/map/attribute_value.h"
@@ -31,9 +33,10 @@
     LogState slot;
     slot.Reset();
     AttributeValues next{};
-    SetAttributeText(next[0], L"0001");
+    const int first = layer->GetStorage()->GetFeatureCount(); // goes on behind the stored points
+    SetAttributeText(next[0], text::Format(L"%04d", first + 1));
     slot.StartVertices(layer, next, 0, 0.0, false); // by time, every epoch a point
-    for (int i = 0;; ++i) {
+    for (int i = first;; ++i) {
         GpsData data;
         data.status = 5;
         data.satellites = 9 + i % 5;
@@ -41,6 +44,20 @@
         if (!slot.Step(p.x, p.y, p.z, false, &data) || write(report, &i, sizeof i) != sizeof i)
             _exit(3);
     }
+}
+
+// Point i of the job is the one LogUntilKilled logs as number i, whichever run logged it.
+void ExpectPoint(VectorStorage& storage, int i) {
+    MapPoint point;
+    ASSERT_TRUE(storage.GetPoint(i, point));
+    EXPECT_EQ(point.x, Expected(i).x);
+    EXPECT_EQ(point.y, Expected(i).y);
+    EXPECT_EQ(point.z, Expected(i).z);
+    AttributeValues values{};
+    GpsData data;
+    ASSERT_TRUE(storage.ReadAttributes(i, values, &data));
+    EXPECT_EQ(std::wstring(values[0].text), text::Format(L"%04d", i + 1));
+    EXPECT_EQ(data.satellites, 9 + i % 5);
 }
 
 class SurveyKillTest : public DeviceRootTest {};
@@ -71,18 +88,38 @@
             if (i < count) {
                 ASSERT_EQ(reported[i], i);
             }
-            MapPoint point;
-            ASSERT_TRUE(storage->GetPoint(i, point));
-            EXPECT_EQ(point.x, Expected(i).x);
-            EXPECT_EQ(point.y, Expected(i).y);
-            EXPECT_EQ(point.z, Expected(i).z);
-            AttributeValues values{};
-            GpsData data;
-            ASSERT_TRUE(storage->ReadAttributes(i, values, &data));
-            EXPECT_EQ(std::wstring(values[0].text), text::Format(L"%04d", i + 1));
-            EXPECT_EQ(data.satellites, 9 + i % 5);
+            ASSERT_NO_FATAL_FAILURE(ExpectPoint(*storage, i));
         }
     }
 }
 
+TEST_F(SurveyKillTest, a_job_logged_into_again_after_each_kill_keeps_the_points_of_all_runs) {
+    files::CreateFolders(L"\\My Documents");
+    const std::wstring path = L"\\My Documents\\resumed.csv";
+    {
+        SurveyJob job;
+        ASSERT_TRUE(job.Save(path));
+    }
+    std::mt19937 random(20261218);
+    int before = 0; // the points in the job when the next child opens it
+    for (int run = 0; run < 12; ++run) {
+        const std::chrono::microseconds delay(std::uniform_int_distribution<>(2000, 20000)(random));
+        const auto killed = storage_testing::RunAndKill(delay, [&](int report) { LogUntilKilled(path, report); });
+        ASSERT_TRUE(killed.killed) << "run " << run << ": the child stopped by itself";
+
+        SurveyJob job;
+        ASSERT_TRUE(job.Open(path)) << "run " << run;
+        VectorStorage* storage = dynamic_cast<VectorLayer*>(job.GetVectorLayer(0))->GetStorage();
+        const int stored = storage->GetFeatureCount();
+        const int count = static_cast<int>(killed.reported.size());
+        ASSERT_TRUE(stored == before + count || stored == before + count + 1)
+            << "run " << run << ": " << before << " before, " << count << " reported, " << stored << " stored";
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(killed.reported[i], before + i) << "run " << run;
+        for (int i = 0; i < stored; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectPoint(*storage, i)) << "run " << run;
+        before = stored;
+    }
+}
+
 } // namespace
